Level-ups and the character-data pages give no trace of what they decide. A developer tuning growth cannot see why a character did or did not rise, or which stats changed. Growth cut off at 9999 goes unnoticed, and an attack, defense or spirit sum too large for its field silently turns negative. A learned skill whose table entry is empty simply shows as MASTER. We want diagnostics for these cases: real faults reported by default, routine detail only when asked for. Results, captions and stored values must stay as they are.

RaiseLevels does its work in one while loop. It compares Level squared times the factor, halved, with Exp, raises the level, and adds growth to five stats. Nothing records the threshold that was compared, how many levels one call gained, or what the stats were before. The only outward sign is the "LEVEL UP !" label, which says the same thing for one level as for several. Anyone who asks why a character stayed at a level has to repeat the arithmetic by hand or use a debugger.

All five of the additions can also lose information. Max HP and max MP go through Capped, which takes the minimum of the sum and StatCap and says nothing when it cuts. Attack, defense and spirit are cast straight to std::int16_t. If the sum does not fit, the cast wraps and the stat becomes negative. Such values are unlikely in ordinary play, but the stats are part of the saved record, so a damaged or hand-altered save can probably bring them in.

ShowStatus has a quieter problem of its own. It shows "MASTER" and a star whenever the proficiency is not below the master value. If the table entry was never filled, the master value is 0, and a proficiency of 0 is not below 0. A completely unpractised skill then appears mastered under an empty name, and nothing tells the developer that the cause is the table rather than the player's progress.

I want these facts in a log without making the game noisy. The program is built on Qt, so a logging category fits: it has severity levels, and it can be switched on from outside without a rebuild. I give it a default threshold of QtWarningMsg. A wrapped stat and a learned skill without a table entry are faults, so they are warnings and come out by default. Gained levels and the cap are info, and a character who stays put is debug, so all of these stay silent until a logging rule enables them. Plain writes to standard error would need a switch of their own to get the same separation.

The routine report is a summary per call, not a line per level. A large Exp value can take a low level through a great many iterations, and a line for each would bury the useful part. I take a copy of the level and the five stats before the loop, then compare it with the state afterwards. If the level is unchanged, one debug line gives the level, the experience and the threshold. Otherwise, two info lines give the level change with the next threshold, and then each stat before and after.

The threshold in the log must be the one the loop used. Writing the formula a second time would invite the two to drift apart, so I move it into ExpNeeded and let both the loop condition and the report call it. The arithmetic stays in double, with the same order of operations and the same less-than-or-equal comparison with Exp, so exactly the same levels are gained. With factor 300, level 3 and 1400 Exp, the threshold is 1350 and the character reaches level 4, where 2400 stops the loop. Today that leaves only the label. With info enabled, the log also says level 3 -> 4, exp 1400, next at 2400.

The cap needs some care because it can apply at every level once a stat has reached it. I log it only if the sum exceeds StatCap and the old value is not already StatCap. Take the heroine reaching level 5 with max HP 9990 and a gain of 27. The sum is 10017, and 9999 is stored both today and afterwards, but the new code also reports that 9990 + 27 is held to 9999. At the next level the old value is 9999, so no further line appears. A value that starts above the cap, say 12000, is lowered to 9999 as it is now, and that reduction is logged once too.

For the uncapped stats I considered clamping instead of wrapping, but that would change stored values, and this work is about making the behaviour visible. Grown therefore performs the same cast as before and compares the result with the int sum. A base attack of 32766 with a gain of 2 gives 32768, which becomes -32768 today without a word. The stored number stays -32768, but a warning names the character, the stat, both operands and the result. A wrap puts the value at the other end of the range, so this warning does not repeat at each following level.

In the messages I call the characters hero and heroine instead of using HeroName. That field starts as zero characters and may hold any text the player has entered, whereas a fixed tag is easy to search for. CharacterTag only has to separate Hero from Heroine, since those are the two indices this code is used with.

On the character page, the check belongs just after the proficiency is read, inside the part that runs only for learned rows. An unlearned row with an empty entry is harmless and stays unreported. I treat either a master value of 0 or less or an empty name as a missing entry, because either alone makes the row misleading. The captions are still written exactly as before, so the row with proficiency 0 and master value 0 still reads "MASTER" with a star, now with a warning that gives its row number and both table values.

The tables have eleven entries while the loop shows ten. A learned flag in the last one is ignored, which is intended, so I mention it only at debug level after the loop. A loaded save may carry a stray value there, and warning each time the page is filled would be annoying. The comment above ShowStatus says only the first ten rows are looked at. That stops being true once the eleventh flag is read, so the comment has to change as well.

The victory code calls CheckLevelUp, and the character-data window calls the two status functions; their signatures and visible effects do not change. A test should pin down that levels, stats and captions match today's values, including the capped and wrapped cases. With a message handler installed, it could also check that the cap gives one line over several levels, that the wrap warns by default, and that an ordinary level-up prints nothing under the default threshold.

@@ -1,4 +1,5 @@
 // Level-up after a victory, and the pages of the character-data window.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "battle/Battle.h"
@@ -13,6 +14,13 @@
 // file.
 constexpr int StatCap = 9999;
 
+// Diagnostics of level-ups and of the character pages. Only warnings come out by default; the Qt
+// logging rule "levelup=true" turns on the info and debug lines too.
+Q_LOGGING_CATEGORY(LevelUpLog, "levelup", QtWarningMsg)
+
+// The character's name in the diagnostics; HeroName may still be zero characters.
+const char* CharacterTag(std::size_t c) { return c == Hero ? "hero" : "heroine"; }
+
 // Per-level growth: each stat adds a fixed base plus the new level modulo a divisor, so the gain
 // repeats in a short cycle; every divisor must be nonzero.
 struct Gains {
@@ -23,7 +31,54 @@
 // Example: the heroine reaching level 5 gains 25 + 5 % 3 = 27 max HP and 10 + 5 % 4 = 11 max MP.
 constexpr Gains HeroineGains{25, 3, 10, 4, 3, 4, 3};
 
-std::int16_t Capped(int value) { return static_cast<std::int16_t>(std::min(value, StatCap)); }
+// A max stat plus its growth, held to StatCap. A stat that already stands at the cap is not logged
+// again at every further level.
+std::int16_t Capped(std::size_t c, const char* stat, int old, int gain) {
+  int value = old + gain;
+  if (value > StatCap && old != StatCap) {
+    qCInfo(LevelUpLog, "%s: %s %d + %d is held to %d", CharacterTag(c), stat, old, gain, StatCap);
+  }
+  return static_cast<std::int16_t>(std::min(value, StatCap));
+}
+
+// An uncapped stat plus its growth. A sum beyond 16 bits wraps, and is reported.
+std::int16_t Grown(std::size_t c, const char* stat, int old, int gain) {
+  int value = old + gain;
+  auto kept = static_cast<std::int16_t>(value);
+  if (kept != value) {
+    qCWarning(LevelUpLog, "%s: %s %d + %d does not fit and becomes %d", CharacterTag(c), stat, old, gain, kept);
+  }
+  return kept;
+}
+
+// The experience at which a character leaves the given level.
+double ExpNeeded(int level, double factor) { return static_cast<double>(level) * level * factor / 2.0; }
+
+// The level and the stats it raises, copied to compare before and after.
+struct Stats {
+  int level, maxHP, maxMP, attack, defense, spirit;
+};
+
+Stats StatsOf(std::size_t c) {
+  return {Game.Level[c],      Game.MaxHP[c],       Game.MaxMP[c],
+          Game.BaseAttack[c], Game.BaseDefense[c], Game.Spirit[c]};
+}
+
+// One summary per check, however many levels it gained.
+void LogRise(std::size_t c, const Stats& before, double factor) {
+  const char* who = CharacterTag(c);
+  const Stats now = StatsOf(c);
+  const double next = ExpNeeded(now.level, factor);
+  if (now.level == before.level) {
+    qCDebug(LevelUpLog, "%s: stays at level %d, exp %d, next at %.0f", who, now.level, Game.Exp[c], next);
+    return;
+  }
+  qCInfo(LevelUpLog, "%s: level %d -> %d, exp %d, next at %.0f", who, before.level, now.level, Game.Exp[c], next);
+  qCInfo(LevelUpLog,
+         "%s: max HP %d -> %d, max MP %d -> %d, base attack %d -> %d, base defense %d -> %d, spirit %d -> %d", who,
+         before.maxHP, now.maxHP, before.maxMP, now.maxMP, before.attack, now.attack, before.defense, now.defense,
+         before.spirit, now.spirit);
+}
 
 // Gains levels while Level² × factor / 2 ≤ Exp, so one call can raise several levels. The label is
 // shown only if at least one is gained. Example with factor 300: level 3 gives 1350 ≤ 1400 Exp, so
@@ -32,18 +87,20 @@
 void RaiseLevels(std::size_t c, double factor, const Gains& g) {
   auto& label = Battle->Label22[c];
   label.setVisible(false);
-  while (static_cast<double>(Game.Level[c]) * Game.Level[c] * factor / 2.0 <= static_cast<double>(Game.Exp[c])) {
+  const Stats before = StatsOf(c);
+  while (ExpNeeded(Game.Level[c], factor) <= static_cast<double>(Game.Exp[c])) {
     label.setVisible(true);
     label.setCaption(platform::CharLeft(Game.HeroName[c], 6) + "LEVEL UP !");
     Game.Level[c] += 1;
     // L is the level just reached, so the gains use the new level, not the old one.
     int L = Game.Level[c];
-    Game.MaxHP[c] = Capped(Game.MaxHP[c] + g.hpBase + L % g.hpMod);
-    Game.MaxMP[c] = Capped(Game.MaxMP[c] + g.mpBase + L % g.mpMod);
-    Game.BaseAttack[c] = static_cast<std::int16_t>(Game.BaseAttack[c] + L % g.attackMod);
-    Game.BaseDefense[c] = static_cast<std::int16_t>(Game.BaseDefense[c] + L % g.defenseMod);
-    Game.Spirit[c] = static_cast<std::int16_t>(Game.Spirit[c] + 1 + L % g.spiritMod);
+    Game.MaxHP[c] = Capped(c, "max HP", Game.MaxHP[c], g.hpBase + L % g.hpMod);
+    Game.MaxMP[c] = Capped(c, "max MP", Game.MaxMP[c], g.mpBase + L % g.mpMod);
+    Game.BaseAttack[c] = Grown(c, "base attack", Game.BaseAttack[c], L % g.attackMod);
+    Game.BaseDefense[c] = Grown(c, "base defense", Game.BaseDefense[c], L % g.defenseMod);
+    Game.Spirit[c] = Grown(c, "spirit", Game.Spirit[c], 1 + L % g.spiritMod);
   }
+  LogRise(c, before, factor);
 }
 
 // One character's page: references to that window's labels and to the matching learned, name and
@@ -60,7 +117,8 @@
 };
 
 // Fills nine numbers in a fixed order, then the three equipment names. Only the first ten table
-// rows are looked at, and unlearned rows keep whatever captions they had.
+// rows are shown, and unlearned rows keep whatever captions they had; a learned flag in the
+// eleventh is only logged.
 void ShowStatus(std::size_t c, const Page& p) {
   const int values[] = {Game.Level[c], Game.HP[c],      Game.MP[c],     Game.MaxHP[c], Game.MaxMP[c],
                         Game.Attack[c], Game.Defense[c], Game.Spirit[c], Game.Exp[c]};
@@ -71,6 +129,11 @@
   for (std::size_t k = 0; k < 10; ++k) {
     if (!p.learned[k]) continue;
     int proficiency = Game.Proficiency[k][c];
+    // An unfilled table entry would otherwise pass for a mastered skill.
+    if (p.master[k] <= 0 || p.names[k].empty()) {
+      qCWarning(LevelUpLog, "%s: learned skill in row %d lacks a table entry (name \"%s\", master value %d)",
+                CharacterTag(c), static_cast<int>(k), p.names[k].c_str(), p.master[k]);
+    }
     // Below the master value the row reads the proficiency and "/master"; at or above it, "MASTER"
     // and a star.
     if (proficiency < p.master[k]) {
@@ -87,6 +150,10 @@
     p.nameLabels[k].setFont(font);
     p.needLabels[k].setAlignment(platform::Align::Right);
     p.proficiencyLabels[k].setAlignment(platform::Align::Right);
+  }
+  // Debug only: a loaded save may hold any value in this unused element.
+  if (p.learned[10]) {
+    qCDebug(LevelUpLog, "%s: learned flag %d in row 10 is not shown", CharacterTag(c), p.learned[10]);
   }
 }
 
